The interrupt tests start almost entirely from an output file that already exists. The Ctrl+C test between chunks also runs only a save. A Ctrl+C during the first dump or export to a path must leave no file there, neither an empty nor a partial one, because a user would take it for a finished output. Please cover an interrupted write to a missing path, both between chunks and just before the rename. Also cover a path that is a dangling link. The between-chunks and dangling-link cases should run for every writer. The existing checks must stay.

The Ctrl+C test between chunks creates `out.bin` with the content "old", marks an interrupt, calls `save` with a pattern of `8 << 20` bytes and expects `KeyboardInterrupt`. Then it checks that the content is still "old" and that `out.bin` is the only name in the folder. That is one writer and one starting state. The strace test, which raises SIGINT at the first `fsync`, goes through the synced writers but also writes "old" first. Neither test has a case where the path names nothing when the write starts.

The missing case is a separate promise, not a weaker form of the same one. With an old file in place, the checks ask whether its content survived. With no old file, the question is whether the interrupted run made something that was not there before. A zero-length or partial dump under the name the user asked for looks like a result, and a later step may read it as one. The interface of the output writers says that a failure leaves the earlier file or none, so the second half of that sentence deserves a check too.

A concrete fault shows the gap. Suppose a writer creates the target when it is missing and only then notices the interrupt. Under the present lines `out.bin` always exists beforehand, so that branch is not taken: `read_file(out)` gives "old", the folder holds `out.bin`, and both checks pass. Under the new lines the new-file case starts with an empty folder. The same fault leaves `{"out.bin"}` where an empty list is expected, and the test fails.

I put the shared expectation into one small helper, `expect_old_or_none`, next to the other helpers above the first test. It compares the folder's names with `{"out.bin"}` or with an empty list, depending on whether there was a file, and checks for "old" only where there was one. Comparing the whole list covers two failures at once, since both a target that should not exist and a forgotten temporary file show up as an extra name. Without the helper, both tests would repeat the same conditional list, and the two copies could drift apart.

For the test between chunks I loop over `writers()` and over `existing` being false and true, with a `SCOPED_TRACE` that names both. Restricting the test to `save` has no reason in the test itself: a dump, a merge and an export are stopped by the same Ctrl+C. A merge into an existing file is written in place, so for that one combination the interrupt has to be noticed before the write begins and not between chunks. The expected result is still the old content, so the same check holds. A merge into a missing file is documented to create it like a new dump, so there the expected result is no file.

The large pattern matters and stays at `8 << 20` bytes, which is 8,388,608 bytes. It gives a chunked write room to notice the pending interrupt. I build it once before the loops, because eight combinations would otherwise each generate the same data. Each round requests the interrupt just before the write and clears it right after `EXPECT_THROW`. `EXPECT_THROW` does not leave the test when it fails, so a failing round still clears the flag and does not disturb the next one.

The dangling link gets a test of its own instead of a third value in that loop. Its expectation has a different shape: the link must still read "made.bin", and "link.bin" must be the only name in the folder. If the write had already made the file the link leads to, `made.bin` would appear in the list. If the writer had replaced the link by a file, the name list alone would look right, which is why the link's text is compared as well. Folding this into `expect_old_or_none` would need another flag and would make the helper harder to read than the test it saves.

The strace test needs the missing case most, because there the temporary file is already complete when the signal arrives. It is the last moment at which an interrupt may still win. I add the same `existing` loop inside the loop over writers and write "old" only when it is true. The injection options stay as they are. The child still has to report "KeyboardInterrupt", and the trace still has to contain the SIGINT line, so a run in which the signal never came cannot pass silently.

That case relies on a new file being synced by `fsync`, as the existing case already does, because the options trace and inject `fsync` alone. The new file's content is probably synced by the same code as the copy of an existing one. If it were not, the check that the child reports "KeyboardInterrupt" would fail and say so, so a wrong assumption here would be visible. Writers without a sync are still skipped in this test, since there is no call at which to raise the signal.

I considered sending a real SIGINT from a second thread for the missing case as well. That would make the moment of arrival a matter of scheduling, and a missing path offers no content to watch for the start of the write. A flag that is already pending for the chunked case and strace's injection for the commit point are both repeatable, and both are already in use in these tests.

Two test names end in "LeavesTheOldFile", which would be only half true once a missing path is among the cases. I extend both to "LeavesTheOldFileOrNone" and adjust the comment above the strace test in the same way. Anyone who selects these tests by their full name has to use the new one, so it still has to be checked whether a script does so. A filter on the old prefix with a trailing wildcard keeps matching.

What the tests pin down afterwards is that an interrupt before the commit point leaves the folder as the write found it. With a file there, its name and the content "old" remain; without one, the folder stays empty; with a dangling link, the link still leads to a name that does not exist. None of the earlier expectations is given up: the existing `save` case is one of the eight combinations, and the strace test keeps its old round for each synced writer. No production code has to change for this, since these expectations follow from what the writers already promise.

@@ -73,6 +73,16 @@
   testing::ChildStep reader([&] { return testing::read_fifo(path, limit); }, std::chrono::seconds(20));
   const std::string thrown = written_in_child(w, path, data);
   return {thrown, reader.result()};
+}
+
+// What an interrupted write to "out.bin" in `dir` must leave: the file with its content "old"
+// where there was one (`existing`), no file where there was none, and no temporary file.
+void expect_old_or_none(const TempDir& dir, bool existing) {
+  EXPECT_EQ(testing::file_names(dir.path()),
+            existing ? std::vector<std::string>{"out.bin"} : std::vector<std::string>{});
+  if (existing) {
+    EXPECT_EQ(read_file(dir / "out.bin"), "old");
+  }
 }
 
 TEST(OutputFile, WhatIsNoRegularFileIsWrittenInPlaceAndKept) {
@@ -221,15 +231,20 @@
   }
 }
 
-TEST(OutputFile, CtrlCBetweenChunksLeavesTheOldFile) {
-  TempDir dir;
-  const fs::path out = dir / "out.bin";
-  write_file(out, "old");
-  lib::request_interrupt();
-  EXPECT_THROW(save(out, pattern(8 << 20)), error::KeyboardInterrupt);
-  lib::clear_interrupt();
-  EXPECT_EQ(read_file(out), "old");
-  EXPECT_EQ(testing::file_names(dir.path()), std::vector<std::string>{"out.bin"});
+TEST(OutputFile, CtrlCBetweenChunksLeavesTheOldFileOrNone) {
+  const std::string data = pattern(8 << 20);
+  for (const Writer& w : writers()) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(w.name) + (existing ? ", existing" : ", new"));
+      TempDir dir;
+      const fs::path out = dir / "out.bin";
+      if (existing) write_file(out, "old");
+      lib::request_interrupt();
+      EXPECT_THROW(w.write(out, data), error::KeyboardInterrupt);
+      lib::clear_interrupt();
+      expect_old_or_none(dir, existing);
+    }
+  }
 }
 
 // The commit point of a write in place is its start. An interrupt noticed before it leaves the
@@ -265,6 +280,22 @@
     if (w.commits_run) {
       EXPECT_EQ(outcome, "completed");
     }
+  }
+}
+
+// An interrupted write through a dangling link does not make the file the link leads to.
+TEST(OutputFile, CtrlCLeavesADanglingLinkDangling) {
+  const std::string data = pattern(8 << 20);
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    const fs::path link = dir / "link.bin";
+    fs::create_symlink("made.bin", link);
+    lib::request_interrupt();
+    EXPECT_THROW(w.write(link, data), error::KeyboardInterrupt);
+    lib::clear_interrupt();
+    EXPECT_EQ(fs::read_symlink(link), "made.bin");
+    EXPECT_EQ(testing::file_names(dir.path()), std::vector<std::string>{"link.bin"});
   }
 }
 
@@ -432,26 +463,28 @@
 }
 
 // An interrupt that comes once the temporary file is complete (raised at its sync) and before the
-// rename still leaves the old file, and no temporary file: the rename is the commit point.
-TEST(OutputFile, AnInterruptBetweenTheCompleteTemporaryFileAndItsRenameLeavesTheOldFile) {
+// rename still leaves the old file, or none where there was none, and no temporary file: the
+// rename is the commit point.
+TEST(OutputFile, AnInterruptBetweenTheCompleteTemporaryFileAndItsRenameLeavesTheOldFileOrNone) {
   for (const Writer& w : writers()) {
     if (!w.synced) continue;  // no sync to raise it at
-    SCOPED_TRACE(w.name);
-    TempDir dir;
-    const fs::path out = dir / "out.bin";
-    write_file(out, "old");
-    const testing::TracedStep traced = testing::run_traced(
-        [&] {
-          lib::install_interrupt_handler();
-          w.write(out, "new");
-          return std::string("written");
-        },
-        {"-e", "trace=fsync", "-e", "inject=fsync:signal=SIGINT:when=1"});
-    if (!traced.error.empty()) GTEST_SKIP() << traced.error;
-    EXPECT_NE(traced.trace.find("--- SIGINT"), std::string::npos) << traced.trace;
-    EXPECT_EQ(traced.result, "KeyboardInterrupt");
-    EXPECT_EQ(read_file(out), "old");
-    EXPECT_EQ(testing::file_names(dir.path()), std::vector<std::string>{"out.bin"});
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(w.name) + (existing ? ", existing" : ", new"));
+      TempDir dir;
+      const fs::path out = dir / "out.bin";
+      if (existing) write_file(out, "old");
+      const testing::TracedStep traced = testing::run_traced(
+          [&] {
+            lib::install_interrupt_handler();
+            w.write(out, "new");
+            return std::string("written");
+          },
+          {"-e", "trace=fsync", "-e", "inject=fsync:signal=SIGINT:when=1"});
+      if (!traced.error.empty()) GTEST_SKIP() << traced.error;
+      EXPECT_NE(traced.trace.find("--- SIGINT"), std::string::npos) << traced.trace;
+      EXPECT_EQ(traced.result, "KeyboardInterrupt");
+      expect_old_or_none(dir, existing);
+    }
   }
 }
 
